The command line parser passes over Qt's own GUI options when they are written with one dash, such as "-platform xcb" or "-style=fusion". Qt reads the two-dash spellings just as well, yet "--platform xcb" and "--style=fusion" end the program as unknown options before the GUI application sees them. Please have the two-dash spellings passed over like the one-dash ones. A program's own options must keep priority: an own option that shares a name with a Qt option, an own option's value that looks like one, and anything after a bare "--" must be treated as today.

The filter withoutQtGuiOptions exists because QCommandLineParser rejects options it has not been told about, and the GUI options are meant for the application object that is created later. It compares each argument with literal strings that carry exactly one dash: the entries of kQtOptionsWithValue, the entries of kQtFlags, and the prefixes "-style=" and "-stylesheet=". An argument spelled with two dashes matches none of these, so it is kept and reaches parser.parse.

Qt itself is more lenient. QGuiApplication and QApplication skip the first of two leading dashes before they compare, so "--platform" and "-platform" mean the same to them. The filter therefore recognises only half of what Qt accepts, and a user who writes GUI options in the usual long style is refused by a check that runs before Qt gets a say. Both the collector and the student program take their arguments from argumentsBeforeGui and print the outcome with printOutcome, so the refusal probably shows in both.

Take the arguments ["app", "--platform", "xcb", "--user", "x"] with "user" as the only value option. Under the present lines nothing is dropped, parser.parse fails on the undeclared option platform, and the caller gets the bad-argument outcome built from parser.errorText(). Under the new lines "--platform" is recognised, the index steps over "xcb", and the filter returns ["app", "--user", "x"]. That is the same list the one-dash spelling already gives, so parsing goes on and user has the value x.

The obvious small fix is to add a two-dash copy of every string to the lists. I decide against it because it doubles the tables and the prefix tests, and every later addition would have to be made twice. I prefer to store the names without dashes and to take each argument apart once, into its number of dashes, its name, and whether an equals sign is present. The lists then state only which options exist and how they carry a value.

The other tempting fix is to strip one dash and compare as before. That breaks things that work now, because two dashes are also how a program spells its own options. If a program declares a value option called "session", then "--session abc" is its own option today, and a blind comparison would drop both arguments. So the filter needs the valueOptions list, and parseCommandLine already has it at the call.

The rule I settle on is that a one-dash spelling always belongs to Qt, as it does now, while a two-dash spelling belongs to Qt only when the program has no claim on it. There are three possible claims. The name is one of the program's value options, the argument stands where the value of such an option is expected, or a bare "--" has already ended the options.

The second claim is easy to miss. QCommandLineParser takes whatever follows a value option as its value, even if it begins with dashes. With ["app", "--user", "--style"] the present filter keeps everything and user becomes "--style". If the new filter dropped "--style", the parser would see "--user" with nothing after it and report a missing value. I therefore keep a flag, valueExpected, which is set when an own option without an equals sign is kept and cleared by the next kept argument. In this example it is true when "--style" arrives, so the argument stays and the result is the same as before.

The flag has to follow the kept arguments rather than the raw ones, since the kept list is what the parser reads. For "--user -reverse x" the one-dash flag is dropped both now and afterwards, and the parser still pairs "--user" with "x". Because a dropped argument leaves valueExpected alone, the filter's view stays in step with the parser's. An own option written as "--user=x" carries its value already, so it must not set the flag.

The third claim concerns "--". After it the parser treats every argument as positional, so "-- --style" currently leads to a complaint about a stray argument. I record the bare "--" in optionsEnded and leave later two-dash arguments in place, which preserves that complaint. A "--" that is itself the value of an own option does not end the options, and so it is only considered when no value is expected. One-dash GUI options after "--" are still dropped, as they are now.

The equals form needs the same precision as before. Only style and stylesheet are accepted with an inline value, and I give them a small list of their own. "-platform=xcb" is not matched today and stays unmatched, as does "--platform=xcb", because Qt does not read that form; telling the user so is better than silently ignoring the argument. A flag with an equals sign, such as "-reverse=1", is not matched either. The split looks for the first equals sign, so a style sheet path that contains another one does no harm.

Splitting stops after two dashes. "---style" therefore has the name "-style", which is in no list, and it continues to the parser unchanged. A word without dashes, such as "platform", must not match even though the lists now hold bare names, and the check that dashes is greater than zero covers that. A bare "--" gives an empty name, which is in no Qt list either.

The program name at index 0 is now copied up front with arguments.mid(0, 1), and the loop starts at 1. This replaces the repeated i > 0 tests and also means the program name cannot influence the new flags. An empty argument list still gives an empty result, because mid on an empty list is empty. An option that expects a value but comes last still steps past the end and stops the loop, now for both spellings.

I leave one thing alone: the GUI application reads the raw arguments itself, so an own value such as "--style" may also be seen by Qt afterwards. That is already so today, and the filter has no influence on it. What the filter decides is only what this project's parser sees, and there the only difference is for two-dash GUI options that are refused at present.

Tests should pin down both sides. On the accepting side, "--platform xcb", "--reverse", "--style fusion" and "--style=fusion" should each leave exitNow false, and an own option after them should still get its value. On the preserving side, a value option named "session" should receive its value from "--session abc", "--user --style" should store "--style", and "-- --style" and "--platform=xcb" should both stay bad arguments. The one-dash forms deserve a case alongside these, since their matching goes through the same rewritten code.

@@ -12,37 +12,78 @@
 
 namespace {
 
-// Options that QGuiApplication and QApplication take from the command line
-// themselves; the first group is followed by a value.
+// Options that QGuiApplication and QApplication take from the command line themselves. They are
+// named without dashes, because Qt reads "-platform" and "--platform" alike. The first group is
+// followed by a value.
 const QStringList kQtOptionsWithValue = {
-    QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
-    QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
-    QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
-    QStringLiteral("-qwindowtitle"),    QStringLiteral("-display"),
-    QStringLiteral("-geometry"),        QStringLiteral("-style"),
-    QStringLiteral("-stylesheet"),      QStringLiteral("-session")};
+    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
+    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
+    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
+    QStringLiteral("qwindowtitle"),    QStringLiteral("display"),
+    QStringLiteral("geometry"),        QStringLiteral("style"),
+    QStringLiteral("stylesheet"),      QStringLiteral("session")};
+// Those of the first group that may also carry the value after an equals sign: "-style=fusion".
+const QStringList kQtOptionsWithInlineValue = {QStringLiteral("style"),
+                                               QStringLiteral("stylesheet")};
 // Flags that take no value: each is dropped on its own, without touching the argument after it.
-const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
+
+// An argument taken apart: "--style=fusion" has two dashes, the name "style" and an inline value.
+struct SplitArgument
+{
+    qsizetype dashes = 0; // leading dashes, counted up to two
+    QString name;         // what follows them, up to the first equals sign
+    bool hasInlineValue = false;
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    SplitArgument s;
+    while (s.dashes < 2 && s.dashes < argument.size() && argument.at(s.dashes) == u'-') {
+        ++s.dashes;
+    }
+    const qsizetype equals = argument.indexOf(u'=');
+    s.hasInlineValue = equals >= 0;
+    s.name = argument.mid(s.dashes, s.hasInlineValue ? equals - s.dashes : -1);
+    return s;
+}
 
 // Copies the arguments without Qt's GUI options, which QCommandLineParser would otherwise reject
 // as unknown. Index 0, the program, is always kept. For example, ["app", "-platform", "xcb",
 // "--user", "x"] becomes ["app", "--user", "x"].
-QStringList withoutQtGuiOptions(const QStringList& arguments)
+// With one dash an option of Qt's is always Qt's. With two dashes the program comes first: its own
+// valueOptions, their values and everything after a bare "--" are kept, whatever they look like.
+QStringList withoutQtGuiOptions(const QStringList& arguments, const QStringList& valueOptions)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QStringList kept = arguments.mid(0, 1);
+    // Both follow the kept arguments, since those are what QCommandLineParser reads.
+    bool valueExpected = false; // the last one is an own option still without its value
+    bool optionsEnded = false;  // a bare "--" is among them
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (i > 0 && kQtOptionsWithValue.contains(a)) {
-            // When the option is the last argument, this steps past the end and the loop simply
-            // stops.
-            ++i; // and its value
-            continue;
-        }
-        if (i > 0 &&
-            (kQtFlags.contains(a) || (a.startsWith(u"-style=") || a.startsWith(u"-stylesheet=")))) {
-            continue;
+        const SplitArgument s = splitArgument(a);
+        const bool ownOption = s.dashes == 2 && valueOptions.contains(s.name);
+        const bool claimed = s.dashes == 2 && (ownOption || valueExpected || optionsEnded);
+        if (s.dashes > 0 && !claimed) {
+            if (!s.hasInlineValue && kQtOptionsWithValue.contains(s.name)) {
+                // When the option is the last argument, this steps past the end and the loop
+                // simply stops.
+                ++i; // and its value
+                continue;
+            }
+            // "-platform=xcb" is not a form that Qt reads, so it is left for the parser to refuse.
+            if (s.hasInlineValue ? kQtOptionsWithInlineValue.contains(s.name)
+                                 : kQtFlags.contains(s.name)) {
+                continue;
+            }
         }
         kept.append(a);
+        if (valueExpected) {
+            valueExpected = false; // this was the value, even if it is "--"
+        } else if (!optionsEnded) {
+            valueExpected = ownOption && !s.hasInlineValue;
+            optionsEnded = a == QStringLiteral("--");
+        }
     }
     return kept;
 }
@@ -102,7 +143,7 @@
     }
     // parse(), unlike process(), does not end the program on an unknown option or a missing value.
     // Its error text becomes the bad-argument message instead.
-    if (!parser.parse(withoutQtGuiOptions(arguments))) {
+    if (!parser.parse(withoutQtGuiOptions(arguments, valueOptions))) {
         return badArgument(program, parser.errorText());
     }
     // Help is checked before version, so "--help --version" prints the help only.
